A ZIP appended to other data without adjusted offsets is only recognised when a local header signature turns up in the first 128 KiB of the file. With a larger block of data in front, such as a big self-extractor stub, identification finds the end record but then reports that there is no archive, although the end record says enough to locate it. Such archives should be recognised too: the result should be the offset of the lowest local header that the directory lists, with the header state asking for a walk of the local headers. Archives located today must keep their current results.

GetCentralDirOffset finds the end record and then trusts its DirectoryOffset. If a central header is there, that offset is returned. If not, the code assumes that data was put in front of the archive without correcting the stored offsets, and ScanForLocalHeader searches the start of the file, which the opening comment gives as the first 128 KiB. When that search returns -1, the function returns 0. The limit is therefore on the amount of data in front, and has nothing to do with whether the archive is sound.

The end record holds what is needed to do better. In an ordinary ZIP the central directory ends where the end record begins, so the position of the end record minus DirectorySize is the real start of the directory. The difference between that start and DirectoryOffset is the number of bytes put in front. Every LocalOffset in the directory is too small by the same amount, so adding the difference gives the real position of each local header.

Take 200000 bytes of filler without any ZIP signature, followed by an archive with one stored entry that has a 5-byte name and 10 bytes of data. The local part takes 45 bytes, the directory 51, and the end record starts at 200096. DirectoryOffset is 45, which points into the filler, and the scan stops long before 200000, so the present result is 0. With the calculation, the directory is at 200096 - 51 = 200045, the shift is 200000, and the entry's LocalOffset of 0 becomes 200000. A local header is there, so 200000 is returned and HeadFlag is exactly kHeadLocalHeader.

The obvious alternative is to scan more of the file. That only moves the limit, costs more reading on every file that has a stray end signature, and raises the chance of hitting a local signature that is part of the data in front. The calculation needs only one small read per directory entry and one more for the local header, and it confirms its answer with signatures at both ends.

I run the calculation after the scan, and only when the scan finds nothing. Putting it first would be attractive, because it does not get confused by stray signatures, but it could change the offset returned for files that are located today. ArchiveIdentify.cpp stores this result as DataOffset and KstkestrelQueries.cpp tests it against 0, so I prefer to add answers only where the answer is now 0.

I also do not return the shifted directory itself. The offsets inside it are still uncorrected, and code that reads entries through the directory would probably follow them to the wrong places. HeadFlag with only kHeadLocalHeader set already means that the local headers are to be walked, and that walk does not depend on the stored offsets. It does need to start at the first local header, however, and the directory need not list entries in file order. For that reason I go through TotalEntries central headers and keep the lowest shifted offset instead of taking the first entry's. If the archive above had a second entry and the directory listed that one first, the result would still be 200000.

The numbers come from the file, so they have to be checked. InBounds on DirectoryOffset and DirectorySize against the position of the end record guarantees that neither subtraction goes below zero, and the additions are done in 64 bits. If any expected central header is missing or cut short, the answer is -1, which keeps the rule that a failed read finds nothing. The lowest offset starts out as the directory's own position, so an end record with no entries fails the final bounds check. That check also requires the whole local header to lie in front of the directory.

The new search needs the same two tests that the main path makes, namely a complete central header and a complete local header with the right signatures. I move each into a small helper and use both helpers in the two places. The main path keeps its conditions and flags: kHeadCentralDir is still set when the central header is found, kHeadLocalHeader is still added only when the first entry's local header is there, and Directory is still returned in both cases. The position of the end record gets a name, because CommentPos and the new search both need it. The opening comment has to describe the additional step.

Tests should pin down the 200000-byte example with both its offset and its HeadFlag, and the two-entry archive with the directory in reverse order. An archive behind a short block of data should still give the offset that the scan finds. A DirectorySize larger than the space in front of the end record, and a TotalEntries higher than the number of central headers present, should both give 0 when the scan finds nothing.

@@ -3,9 +3,11 @@
 // that is as large as the comment buffer plus the record, so the record nearest
 // to the end wins and a comment longer than the buffer hides it. When the record
 // names no central header (a ZIP appended to other data without adjusted
-// offsets), the first 128 KiB are scanned for a local header instead, and the
-// header state says "walk the local headers". Every read is checked: a short or
-// failed read simply finds nothing.
+// offsets), the first 128 KiB are scanned for a local header instead. When they
+// hold none, the directory is looked for directly in front of the end record,
+// and its distance from the stored offset leads to the lowest local header.
+// Either way the header state says "walk the local headers". Every read is
+// checked: a short or failed read simply finds nothing.
 #include "archive/identify/Kstregister.h"
 
 #include <algorithm>
@@ -40,6 +42,39 @@
   return -1;
 }
 
+// Reads the central header at Position; false when no whole one is there.
+bool ReadCentralHeader(THandle Handle, uint64_t Position, TCentral& Header) {
+  uint8_t Bytes[TCentral::Size];
+  if (ReadAt(Handle, Position, Bytes, TCentral::Size) != TCentral::Size) return false;
+  Header = TCentral::Parse(Bytes);
+  return Header.Signature == kCentralSignature;
+}
+
+// Whether a whole local header starts at Position.
+bool IsLocalHeader(THandle Handle, uint64_t Position) {
+  uint8_t Bytes[TLocal::Size];
+  return ReadAt(Handle, Position, Bytes, TLocal::Size) == TLocal::Size && GetLE32(Bytes) == kLocalSignature;
+}
+
+// Offset of the lowest local header of an archive whose stored offsets are all
+// too small by the length of the data in front of it, or -1. The directory ends
+// where the end record starts (EndPos), so its size gives its real position.
+int64_t FindShiftedLocalHeader(THandle Handle, const TEnd& End, uint64_t EndPos) {
+  if (!InBounds(End.DirectoryOffset, End.DirectorySize, EndPos)) return -1;
+  const uint64_t Directory = EndPos - End.DirectorySize;
+  const uint64_t Shift = Directory - End.DirectoryOffset;
+  uint64_t Lowest = Directory;
+  uint64_t Position = Directory;
+  for (uint32_t E = 0; E < End.TotalEntries; ++E) {
+    TCentral Entry;
+    if (!ReadCentralHeader(Handle, Position, Entry)) return -1;
+    Lowest = std::min<uint64_t>(Lowest, Entry.LocalOffset + Shift);
+    Position += TCentral::Size + Entry.NameLength + Entry.ExtraLength + Entry.CommentLength;
+  }
+  if (!InBounds(Lowest, TLocal::Size, Directory) || !IsLocalHeader(Handle, Lowest)) return -1;
+  return int64_t(Lowest);
+}
+
 }  // namespace
 
 uint32_t TRegisterKestrel::GetCentralDirOffset(THandle Handle) {
@@ -61,22 +96,22 @@
   if (Hit == 0) return 0;
 
   EndRecord = TEnd::Parse(&Tail[Hit]);
-  CommentPos = uint32_t(TailStart + Hit + TEnd::Size);
+  const uint64_t EndPos = TailStart + Hit;
+  CommentPos = uint32_t(EndPos + TEnd::Size);
   HeadFlag |= kHeadEndRecord;
 
-  uint8_t Header[TCentral::Size];
+  TCentral First;
   const uint32_t Directory = EndRecord.DirectoryOffset;
-  if (ReadAt(Handle, Directory, Header, TCentral::Size) == TCentral::Size && GetLE32(Header) == kCentralSignature) {
+  if (ReadCentralHeader(Handle, Directory, First)) {
     HeadFlag |= kHeadCentralDir;
-    const TCentral First = TCentral::Parse(Header);
-    uint8_t Local[TLocal::Size];
-    if (ReadAt(Handle, First.LocalOffset, Local, TLocal::Size) == TLocal::Size && GetLE32(Local) == kLocalSignature) {
+    if (IsLocalHeader(Handle, First.LocalOffset)) {
       HeadFlag |= kHeadLocalHeader;
     }
     return Directory;
   }
 
-  const int64_t Found = ScanForLocalHeader(Handle);
+  int64_t Found = ScanForLocalHeader(Handle);
+  if (Found < 0) Found = FindShiftedLocalHeader(Handle, EndRecord, EndPos);
   if (Found < 0) return 0;
   HeadFlag = kHeadLocalHeader;
   return uint32_t(Found);
